The Windows dialog screenshot test counts pixels inside the dialog and its list without first checking that both lie on the captured screen. A dialog placed partly off screen makes the test read the wrong pixels, or read past the end of the capture. The test should instead stop with a failure that gives the area and the screen size.

The only check on the geometry today is `ASSERT_GT(box.right, 0)`, which says that the dialog's client area has a width. Nothing looks at its position, its height, or the list's rectangle. The test then loops over `list` and over the rightmost 40 columns of `box`, and passes each coordinate to `capture.At`. From the support code I know that `At` computes row times screen width plus column into a plain vector without a bounds check, and that `AreasCapture` checks only that the child's run succeeded and that the rectangles and the screen could be read.

Take the 800x600 screen that the child probably runs on, and a dialog with left 500 and width 400. The strip then covers columns 860 to 899, and column 860 of one row is really column 60 of the next row. The count is silently taken from the wrong side of the screen and could even pass. With top 450 and height 200, the loop reaches row 649 and reads beyond the vector. With left 900, `left` becomes 880 and the width given to `Keep` is -80, so the trouble starts before any pixel is counted. With the new lines, each of these three dialogs fails at the assertion on `box`, and the message gives the area's position and size and the size of the screen.

I considered clipping the loops to the screen, much as the `Keep` arguments are already limited. That would avoid the bad reads, but a dialog that is half off screen would then show up only as a low pixel count, or not at all, and the kept picture would be cut. A dialog that leaves the screen is a fault in its own right here, so a fatal assertion before `Keep` is the better answer. The condition stays local to this test, because changing the shared capture type would affect other tests that may use it differently.

The condition asks for a positive width and height, a left and top of at least zero, and right and bottom edges no greater than the screen size. An area that ends exactly at the edge, such as left 400 and width 400 on an 800-pixel screen, is therefore accepted. The positive width includes what `ASSERT_GT` checked, so that check is not lost. I also name the 40-column strip as a rectangle of its own. For a client area narrower than 40 pixels the strip starts left of `box` and could have a negative left even when `box` is fine, so it needs the same assertion.

Once the strip is a rectangle, both counts can go through one small `count` lambda that takes an area and a colour, so what is counted is exactly what was asserted. For a dialog that lies on the screen, the same pixels are compared with the same colours, and the two thresholds on `selected` and `faced` stay as they are. The one assumption still to be checked by running the test is that the dialog fits on the child's screen, which it probably does, since the picture is meant to show it whole.

@@ -69,7 +69,21 @@
     const std::vector<RECT>& rects = capture.rects;
     const RECT& box = rects[0];
     const RECT& list = rects[1];
-    ASSERT_GT(box.right, 0);
+    // The dialog's right edge, where its face shows beside the buttons.
+    const RECT strip{box.left + box.right - 40, box.top, 40, box.bottom};
+    // The capture's pixels are read unchecked, so each area (left, top,
+    // width, height) must lie wholly on the screen first.
+    auto onScreen = [&](const RECT& area) {
+        const bool inside = area.right > 0 && area.bottom > 0 && area.left >= 0 && area.top >= 0 &&
+                            area.left + area.right <= capture.screen.width &&
+                            area.top + area.bottom <= capture.screen.height;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "area " << area.left << "," << area.top << " " << area.right << "x" << area.bottom << " on a screen of "
+               << capture.screen.width << "x" << capture.screen.height;
+    };
+    ASSERT_TRUE(onScreen(box));
+    ASSERT_TRUE(onScreen(list));
+    ASSERT_TRUE(onScreen(strip));
     const int left = std::max(0, static_cast<int>(box.left) - 20), top = std::max(0, static_cast<int>(box.top) - 40);
     EXPECT_TRUE(capture.screen.Keep(left, top, std::min(capture.screen.width - left, static_cast<int>(box.right) + 40),
                                     std::min(capture.screen.height - top, static_cast<int>(box.bottom) + 60),
@@ -79,12 +93,13 @@
         return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
     };
     const uint32_t highlight = rgb(static_cast<uint32_t>(rects[2].left)), face = rgb(static_cast<uint32_t>(rects[2].top));
-    auto at = [&](int x, int y) { return capture.At(x, y); };
-    int selected = 0, faced = 0;
-    for (int y = list.top; y < list.top + list.bottom; ++y)
-        for (int x = list.left; x < list.left + list.right; ++x) selected += at(x, y) == highlight;
-    for (int y = box.top; y < box.top + box.bottom; ++y)
-        for (int x = box.left + box.right - 40; x < box.left + box.right; ++x) faced += at(x, y) == face;
+    auto count = [&](const RECT& area, uint32_t colour) {  // the area's pixels of that colour
+        int found = 0;
+        for (int y = area.top; y < area.top + area.bottom; ++y)
+            for (int x = area.left; x < area.left + area.right; ++x) found += capture.At(x, y) == colour;
+        return found;
+    };
+    const int selected = count(list, highlight), faced = count(strip, face);
     // Two selected items, the second three lines high, fill much of the list.
     EXPECT_GT(selected, list.right * 40);
     EXPECT_GT(faced, box.bottom * 20);
